Color nodes with components above 1 are drawn with each component clamped on its own, which changes the hue. An over-bright orange of 2 1 0 comes out as plain yellow, for example. Please add an opt-in for scenes authored with over-bright colours. When the environment variable ZP_COLOR_KEEP_HUE is set to anything but an empty string or "0", such a colour should be darkened as a whole until it fits, so that its red, green and blue keep their proportions. Negative and not-a-number components still become 0. Without the variable, drawing stays as it is.

When the colour field holds something outside the range, the node passes the back-end a copy from `clamped_` instead of the field's own values. That copy is filled by one loop that calls `clampComponent` on every float separately. The function returns 1 for anything above 1, keeps values from 0 to 1, and turns everything else into 0, including a value that is not a number. No component looks at its neighbours, although three consecutive floats make up one colour.

That independence is what changes the hue. Hue depends on the proportions between red, green and blue, and capping only the components above 1 alters those proportions. For the colour (2, 1, 0) the present loop writes (1, 1, 0): red is halved, green is kept, and an orange becomes a pure yellow. A colour such as (4, 2, 2) fares worse, because all three components are capped to 1 and a light red turns white. The result is in range, but it is no longer the colour the author chose.

The remedy is to treat the colour as a unit and divide all three components by the largest one when that exceeds 1. (2, 1, 0) then becomes (1, 0.5, 0), which is still orange, and (4, 2, 2) becomes (1, 0.5, 0.5). The largest component divided by itself gives exactly 1, and the others are no larger than it, so the quotients cannot exceed 1. The price is brightness: green falls from 1 to 0.5 in the first example, where clamping would have left it alone. That trade is a matter of taste, so it should not be forced on existing scenes.

This is why I make it an option and leave clamping as the default. The face sets, line sets, point sets and elevation grids all obtain their colours through `getKelColors`, so a new default would change how existing scenes look. A parameter on that method or a new field on the node would need changes in the class declaration and possibly in the callers, and a field would also extend the node's interface. An environment variable fits inside this source file and leaves the signature alone. I read it once per process and keep the answer in a function-local static, because an animated colour field can rebuild its array often and the mode should not switch between two rebuilds.

Values below the range need a decision before any division. I first replace negative and not-a-number components with 0, exactly as clamping does, and only then look for the largest. For (1.5, -0.2, 0.75) the present loop gives (1, 0, 0.75), while the scaled result is (1, 0, 0.5). If the largest component is at most 1 after that step, the colour is finished, so (0.5, -1, 0.25) gives (0.5, 0, 0.25) in both modes. This also covers in-range colours that share an array with a bad one: they are copied without being darkened.

Infinity is the one input where division goes wrong, because infinity divided by infinity is not a number, and the back-end would receive exactly the kind of value the copy is meant to keep out. No meaningful proportions exist for such a colour, so I fall back to clamping it per component. (infinity, 0.5, 0) therefore yields (1, 0.5, 0) with or without the option.

In the fill itself, the loop has to advance by one colour instead of one float. The back-end array consists of r, g, b triples, so `components` covers whole colours and a step of 3 reaches all of them without running past the end. I put the two ways of fitting a colour into two small functions with the same signature and choose one before the loop, so the setting is consulted once per array. The default path still goes through `clampComponent` for every component, so it writes the same floats as before. The field is only read in either mode, and `clamped_` is still what `setData` receives together with `count`.

The comment at the top of the file says only that a clamped copy is made. It has to describe the second mode and name the variable, since that is where a maintainer would look for the behaviour.

A test should pin down the default first: (2, 1, 0) must still arrive as (1, 1, 0) when the variable is unset, empty or "0". With the variable set to "1", it should expect (1, 0.5, 0) for the same input, (1, 0, 0.5) for (1.5, -0.2, 0.75), an unchanged in-range neighbour in the same array, and finite output for an infinite component. Because the setting is read only once, each mode needs its own process, with the variable in place before the first out-of-range array is built.

@@ -2,9 +2,16 @@
  * Turns the node's colour field into one back-end array, made on first request and kept until a
  * change or a cache drop. Values within range are passed on straight from the field; otherwise a
  * clamped copy is made in clamped_ and passed instead, leaving the field as it is.
+ *
+ * The copy clamps each component on its own, which can change a colour's hue. With
+ * ZP_COLOR_KEEP_HUE set in the environment (and neither empty nor "0"), a colour with a component
+ * above 1 is divided by its largest component instead. The setting is read once a process.
  */
 #include "ZpColor.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -23,6 +30,39 @@
 // Not a number counts as below the range.
 bool inRange(float value) { return value >= 0.0f && value <= 1.0f; }
 float clampComponent(float value) { return value > 1.0f ? 1.0f : (value >= 0.0f ? value : 0.0f); }
+
+// Both ways of bringing one r, g, b triple into range write to `to`, which is not `from`.
+
+// Each component on its own: (2, 1, 0) becomes (1, 1, 0).
+void clampColor(float const* from, float* to) {
+  for (int i = 0; i < 3; ++i) to[i] = clampComponent(from[i]);
+}
+
+// The colour as a whole, keeping its proportions: (2, 1, 0) becomes (1, 0.5, 0). Components below
+// the range become 0 first; a colour with none above 1 is not darkened.
+void scaleColor(float const* from, float* to) {
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    to[i] = from[i] >= 0.0f ? from[i] : 0.0f;
+    if (to[i] > largest) largest = to[i];
+  }
+  if (largest <= 1.0f) return;
+  if (std::isinf(largest)) {
+    // Infinity has no proportions to keep, and dividing by it would give not a number.
+    clampColor(from, to);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) to[i] /= largest;
+}
+
+// Whether colours out of range are scaled rather than clamped; read once a process.
+bool keepsHue() {
+  static bool const on = [] {
+    char const* const value = std::getenv("ZP_COLOR_KEEP_HUE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 
 }  // namespace
 
@@ -71,7 +111,10 @@
     array->setData(nullptr, 0);
     return array_.as<KelColors>();
   }
-  for (int32_t i = 0; i < components; ++i) clamped_[static_cast<size_t>(i)] = clampComponent(values[i]);
+  // One colour at a time, since scaling needs all three components together.
+  auto* const fitColor = keepsHue() ? &scaleColor : &clampColor;
+  float* const fitted = clamped_.data();
+  for (int32_t i = 0; i < components; i += 3) fitColor(values + i, fitted + i);
   array->setData(clamped_.data(), count);
   return array_.as<KelColors>();
 }
